Gathering the clips for an editor export does more work than its result needs. Every stored path is converted to its plain form twice, and the collection names of every file are gathered up front, even when only a few files are chosen and the rest get no clip. For a large shoot that is wasted time and memory. Each stored path should be converted once, and names should be kept only for files that get a clip. The clips, their order, and the names and name order on each clip must stay exactly as they are.

gatherClips walks the collections twice. The first walk fills namesOf, a map from each path's plain key to the names of the collections that hold it. The second walk makes the clips and reads namesOf when a clip is finished. Both walks call plainKey on every path, so every path is converted twice. The inThis set adds a second hash lookup per path in the first walk, and the finished name list is copied into the clip rather than moved.

The first walk also ignores wanted. Its comment gives the reason for a separate walk: a clip must list collections that come later than the one where the file is first met, whether or not other files there were chosen. That requirement is real, but it does not need names for files that were filtered out. When chosen is an empty set, the present code still builds the whole map and then skips every path.

A clip does not have to be complete when it is pushed. If I remember where each file's clip stands in clips, a later collection that holds the same file can append its own name to that clip. One walk then does both jobs, and namesOf and inThis are no longer needed. The given set becomes a map from the plain key to a small record with the clip's index and the collection that last added its name. I store an index and not a pointer to the clip, because clips grows during the walk and a reallocation would leave pointers dangling.

The record needs the last collection because a path can be repeated within one collection; FootageCollection keeps repeats when it stores its paths. The inThis set handles that today by counting each key once per collection. In a single walk, all the repeats within one collection are met before the next collection starts, so comparing with the last collection is enough. I compare the address of the collection and not its name. Two separate collections can share a name, and today such a clip lists that name twice, so comparing names would silently change the result. The addresses are stable because collections is a const reference that nothing modifies during the walk.

I could keep two walks and only test wanted in the first one. That would save the names of unchosen files, but it would still convert every path twice. I could also store the keys from the first walk for use in the second, but that holds one more string per path just to keep a structure that is no longer needed. The single walk removes both costs and leaves less state to follow.

Take a collection "Harbour" with the paths a.mov, b.mov and b.mov, then a collection "Drone" with b.mov, and choose only b.mov. The present code calls plainKey eight times for the stored paths, and namesOf holds Harbour for a.mov and both names for b.mov. The new code calls plainKey four times for them. It skips a.mov at the wanted test, makes clip 0 with Harbour at the first b.mov, does nothing at the repeat, and appends Drone in the second collection. Both versions return one clip whose collections are Harbour and Drone, in that order.

Now let both collections be named "Trip". The present code gives the clip Trip and Trip, since each collection contributes once. The new code gives the same list, because the second collection has a different address from the first. The order of names also holds in general, since names are appended in the order in which the collections are walked.

One case needs care. The present code gathers names even from a path that joinInside refuses, while the new code records nothing for it. This could only matter if two spellings with the same plain key got different answers from joinInside. That function looks for absolute paths and for empty, "." and ".." components, and canonical composition neither creates nor removes a slash or a full stop. Both spellings are therefore accepted or refused together. The url still comes from the first accepted spelling, as it does now.

A test should pin down the combination that the two walks existed for: one chosen file held by two collections, where the later one also holds files that were not chosen. It should expect one clip with both names in order. A path repeated within a collection should add that name once, and two collections with the same name should still give it twice. An empty chosen set should give no clips. The signature does not change, so the sorted shoot model, the command-line export and the benchmark need no changes. The comment at the top describes the two walks and has to be rewritten.

@@ -1,10 +1,11 @@
 /*
- * Flattens a folder's collections into one list of clips for the editor exports. It first maps
- * each path key to the collections that hold it, then walks the collections again and makes a clip
- * at a path's first appearance, filled from its note when there is one. Paths are matched through
- * plainKey throughout, so a lookup with the raw path could miss.
+ * Flattens a folder's collections into one list of clips for the editor exports. A single walk
+ * over the collections makes a clip at a path's first appearance, filled from its note when there
+ * is one, and adds the name of each later collection that holds the path to that same clip. Paths
+ * are matched through plainKey throughout, so a lookup with the raw path could miss.
  */
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,29 +32,32 @@
     for (const auto& path : *chosen) wanted->insert(plainKey(path));
   }
 
-  // The names of the collections holding each path, in collection order, each collection once.
-  std::unordered_map<std::string, std::vector<std::string>> namesOf;
-  // Done before any clip is made, because a clip also lists collections that come later than the
-  // one where it is first met, whether or not the other files there were chosen.
-  for (const auto& collection : collections.collections) {
-    std::unordered_set<std::string> inThis;
-    for (const auto& path : collection.paths) {
-      std::string key = plainKey(path);
-      if (inThis.insert(key).second) namesOf[std::move(key)].push_back(collection.name);
-    }
-  }
+  // A file that has its clip: the clip's index in the list (the list grows, so no pointer), and
+  // the collection that last added its name to it.
+  struct Given {
+    std::size_t clip;
+    const FootageCollection* last;
+  };
 
   std::vector<Clip> clips;
-  std::unordered_set<std::string> given;
+  std::unordered_map<std::string, Given> given;
   for (const auto& collection : collections.collections) {
     for (const auto& path : collection.paths) {
       std::string key = plainKey(path);
       if (wanted && !wanted->count(key)) continue;
-      if (given.count(key)) continue;
+      if (auto it = given.find(key); it != given.end()) {
+        // A clip also lists the collections after the one where it is first met, each once however
+        // often it repeats the path. Told apart by address, because two may share a name.
+        Given& known = it->second;
+        if (known.last != &collection) {
+          known.last = &collection;
+          clips[known.clip].collections.push_back(collection.name);
+        }
+        continue;
+      }
       // A stored path comes from a file on the drive: it must not name a file outside the folder.
       auto url = joinInside(folder, path);
       if (!url) continue;
-      given.insert(key);
 
       Clip clip;
       clip.url = std::move(*url);
@@ -69,7 +73,8 @@
         clip.height = note.height;
         clip.audio = note.audio.value_or(false);
       }
-      clip.collections = namesOf[key];
+      clip.collections.push_back(collection.name);
+      given.emplace(std::move(key), Given{clips.size(), &collection});
       clips.push_back(std::move(clip));
     }
   }
